When the unprivileged child process of the folder walk test fails to start, throws, or delivers a result that is cut short, the failure is obscured: the child can run on as a second test program, or the parent can loop forever. Such failures should end the test promptly, with their cause.

The helper forks and then only asks whether `pid == 0`. A `::fork()` that returns -1 therefore takes the parent's path with no child behind it. Nothing is ever written to the pipe, so the test most likely stops at `ASSERT_FALSE(results.empty())`, which says nothing about the cause. The failure of `::pipe` just above already becomes a `std::system_error` carrying `errno`, and a failed fork deserves the same. I save `errno` before closing both pipe ends, since `::close` may overwrite it.

In the child, `out = body()` runs unguarded. If it throws, the exception skips the write to the pipe and unwinds into code that the child inherited from the parent. The test framework probably catches it there, and the child then carries on as a second copy of the test program; unwinding may also delete the temporary folder that the parent still uses. The child has to stay inside its own branch whatever happens, so I catch there and turn the exception into its result text. I do not rethrow it in the parent, because only bytes cross the pipe. A body that throws `std::runtime_error("x")` sends nothing today; afterwards it sends `child failed: x`. The second handler, `catch (...)`, covers exceptions not derived from `std::exception`.

That text has no newline, which exposes a problem in the loop that reads the results. For `no error\nno er`, the first search gives `end` 8 and `at` becomes 9. The next search gives `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning without end. The same happens at once with `child failed: x`. Appending a newline to the message would hide this for exceptions but not for a result cut short by a failed write, so the loop itself has to refuse an unterminated line. `ASSERT_NE` on `end` leaves the test at that point and prints the remaining text, here `no er` or `child failed: x`.

Results made of whole lines are compared with `expected` exactly as before, and the check on `cannot drop privileges` keeps its meaning because that text still prevents the body from running. I see no need for a separate test of these paths: forcing a fork to fail is awkward, and the existing test already passes through the guarded call and the new assertion on every run it reads.

@@ -112,6 +112,12 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
@@ -122,7 +128,16 @@
         out = "cannot drop privileges";
       }
     }
-    if (out.empty()) out = body();
+    if (out.empty()) {
+      // No exception may leave this branch: the child would go on as a second test program.
+      try {
+        out = body();
+      } catch (const std::exception& e) {
+        out = std::string("child failed: ") + e.what();
+      } catch (...) {
+        out = "child failed";
+      }
+    }
     const char* at = out.data();
     for (std::size_t left = out.size(); left > 0;) {
       const ssize_t n = ::write(fds[1], at, left);
@@ -211,6 +226,8 @@
   ASSERT_FALSE(results.empty());
   for (std::size_t at = 0, run = 0; at < results.size(); ++run) {
     const std::size_t end = results.find('\n', at);
+    // Every run ends its line; text without one is a failed child's message or a cut result.
+    ASSERT_NE(end, std::string::npos) << "run " << run << ": " << results.substr(at);
     EXPECT_EQ(results.substr(at, end - at), expected) << "run " << run;
     at = end + 1;
   }
